The text-column test checks that a failed read keeps the current record, but the table stands on record 1, the very record that stops the read, so a moved record goes unnoticed. Make that check meaningful, and cover the t-test component's successful and failed reads too.

ATextColumnIsADatabaseErrorNamingTheField binds its component without moving the table, sets label, catches the EDatabaseError and then expects Table->RecNo() to be 1. The expected message says that the read stops at 'a' in record 1. The starting record and the failing record are therefore the same, and the check cannot tell a table that stayed put from one that was rewound to the first record and left there when the exception was raised.

The simplest cure is to start somewhere else. With two calls to Table->Next() before the component is bound, the table stands on record 3, which is neither the first record nor the last of the nine. Suppose the component walked the dataset itself and lost its place on the error: RecNo() would be 1, which the present check accepts and an expected 3 rejects. The message keeps naming record 1, because that is where the offending value is, whatever record is current. I prefer this to moving the text value to a later row, since the rows are shared by the whole fixture.

TQUNDBHypMean makes the same promise: its header says that both components read through a cursor of their own and that a column that is not numeric is an EDatabaseError. HypMeanTestsTheColumnsMean also binds with the table on its first record, so a check of RecNo() there would have the same blind spot. I give the promise a small test of its own, so that the arithmetic test stays about arithmetic. From record 3 it reads y, which has five values, and then tries label, expecting record 3 after each.

For label on the t-test component I only expect the exception type. The header guarantees that much, while the exact text is probably shared with TQUNDBDescStats and is already pinned there. Only the expected record number in the text-column test changes, from 1 to 3; its other expectations stay as they are.

@@ -52,6 +52,10 @@
 }
 
 TEST_F(ColumnStats, ATextColumnIsADatabaseErrorNamingTheField) {
+    // The read fails in record 1, so the table stands on another one: a record that the failed
+    // read moved would show.
+    Table->Next();
+    Table->Next();
     auto* stats = Bound<TQUNDBDescStats>();
     // A readable column is set first, so the failed change to label has an earlier state to keep.
     stats->SetDataField("y");
@@ -61,7 +65,7 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Field label holds 'a' in record 1, which is not a number");
     }
-    EXPECT_EQ(Table->RecNo(), 1);
+    EXPECT_EQ(Table->RecNo(), 3) << "a read that fails leaves the current record too";
     EXPECT_EQ(stats->DataField(), "y") << "the component stays on the column it could read";
     EXPECT_EQ(stats->Count(), 5);
 }
@@ -86,6 +90,18 @@
         EXPECT_NEAR(static_cast<double>(StudentTwoSidedP(c.t, c.df)), static_cast<double>(c.p), 1e-6);
     }
     EXPECT_THROW(StudentTwoSidedP(1, 0), EInvalidOperation);
+}
+
+TEST_F(ColumnStats, HypMeanLeavesTheCurrentRecord) {
+    Table->Next();
+    Table->Next();
+    auto* test = Bound<TQUNDBHypMean>();
+    test->SetDataField("y");
+    EXPECT_EQ(test->Count(), 5);
+    EXPECT_EQ(Table->RecNo(), 3) << "after reading the whole column";
+    // label stops the read in record 1.
+    EXPECT_THROW(test->SetDataField("label"), EDatabaseError);
+    EXPECT_EQ(Table->RecNo(), 3) << "after a read that fails";
 }
 
 TEST_F(ColumnStats, HypMeanTestsTheColumnsMean) {
